Some publishing tests look at only part of what the model sends, so a wrong server call can slip past them. One test counts two calls without reading them, another reads only the last call, and the connection-loss test ignores two of its four calls. Two checks also take the first or last entry of a list that may be empty, which is undefined behaviour instead of a clean failure. These tests should check the calls in full, including the announced name without H.264 and for each drawn number. Failures in the table and teardown loops should name their case.

The weakness is in the checks, not in the model. These tests exist to pin down what the client tells the server when a track starts or stops, yet several of them compare only a fragment of the recorded calls. A regression in the unread part leaves them green.

The muted camera test is the plainest example. After access is granted and the publish start arrives, it only expects `connection.calls.size()` to be `2u`. Suppose the model sent `publishStream` with `false` in place of `true`, followed by `sendWebcamLogin null`. That is still two calls, so the present check passes. Comparing `connection.take()` with the two expected strings, including `video(name())`, fails on that input and prints both lists.

The webcam login test has two problems on one line. It calls `connection.take().back()`, so the `publishStream` call before the login is never examined. If the model sent nothing at all, `back()` would run on an empty vector, which is undefined behaviour: the test binary may crash or compare garbage. A full `Lines` comparison solves both, because an empty list is then an ordinary mismatch. For the case with surveillance on and animator 3, the expected list becomes the announcement of `ns_10` and then `sendWebcamLogin 3`.

That test also labels a failure with `c.argument`, and three of its five cases share the argument `null`. A failure there does not say whether it concerns the participant without surveillance, the animator or the presenter. I give each case a description and put it in a `SCOPED_TRACE`, which covers anything that fails in the iteration. The values of the five cases stay as they are.

The teardown test takes four calls and checks the entries at indexes 1 and 3, the two logouts. Indexes 0 and 2 are never read, so a stop that named the wrong track or carried `true` would pass. Since the voice logout comes second and the webcam logout fourth, the calls before them should be the stop of the audio track and the stop of the video track. I expect each to name its own track with `null` for the other, which is probably how the model words any single-track stop. The local stream is gone by the time the calls are compared, so `name()` cannot be used there. The fixture draws 0.5 from the random source, which gives the name `mp4:10/Stream_550000000.f4v`, and I write that name out.

Comparing the whole list also removes the need for the `ASSERT_EQ` on the size. That assertion returns from the test at the first way that goes wrong, so the remaining ways never run. With `EXPECT_EQ` on the full list, a failure after a lost connection still lets the room change and the unload be tried. The trace currently shows a bare index, so I replace it with a short name for each way.

The enhanced microphone test has the same hazard as the webcam one, with `take().front()` on the heard events. I do not want to claim the complete event list there, because the test is about the denial being told first. An `ASSERT_FALSE(events.empty())` before reading `front()` is enough: an empty list becomes a reported failure, and the expected first event is unchanged.

Two further tests deal with the published name but stop at the client side. The number test compares `name()` with the expected text for draws such as 0.25, which gives `mp4:10/Stream_325000000.f4v`, and then unloads without a publish start. The name that reaches the server is therefore never compared. Sending the start and comparing the announcement closes that gap. The unload afterwards now has a published track to withdraw, so the recorder must be emptied before the next iteration, otherwise those stop calls would land in the next comparison.

The test without H.264 is similar. The stream is published under the plain name `10/Stream_550000000`, and then the server turns H.264 on. The interesting question is whether the announcement still carries the plain name and not an `mp4:` one. I place the publish start after the last settings check, so that whatever the start does to the runtime stream cannot disturb the exact comparison of `media()` above it. I infer that the name is fixed once publishing has begun, and the check pins that down.

I considered a shared helper that builds the expected announcement, but the fixture already offers `video()` and `audio()`, and spelling out the calls keeps each expectation readable where it stands. I also leave the event lists of the teardown alone, since a loss probably adds codes of its own that I would have to confirm first. Everything here only sharpens expectations: the actions on the model stay the same, apart from the added publish starts.

@@ -80,7 +80,7 @@
     EXPECT_EQ(publishes(), Lines{"publish " + name() + " live"});
     EXPECT_TRUE(connection.calls.empty());
     publishStart();
-    EXPECT_EQ(connection.calls.size(), 2u);
+    EXPECT_EQ(connection.take(), (Lines{"publishStream \"ns_10\" true null " + video(name()), "sendWebcamLogin null"}));
 }
 
 // Another camera on a published track replaces the device with no call; the microphone's publish
@@ -180,21 +180,29 @@
 // animator itself and a presenter name nobody.
 TEST_F(Publishing, theWebcamLoginNamesTheAnimatorUnderVideoSurveillance) {
     struct Case {
+        const char* what;
         bool surveillance;
         std::int32_t animator;
         std::uint32_t type;
         const char* argument;
     };
-    for (const Case c : {Case{false, 3, EUserType::PARTICIPANT, "null"}, Case{true, 3, EUserType::PARTICIPANT, "3"},
-                         Case{true, -1, EUserType::PARTICIPANT, "-1"}, Case{true, 10, EUserType::ANIMATOR, "null"},
-                         Case{true, 3, EUserType::PRESENTER, "null"}}) {
+    const Case cases[] = {
+        {"a participant without surveillance", false, 3, EUserType::PARTICIPANT, "null"},
+        {"a participant under an animator", true, 3, EUserType::PARTICIPANT, "3"},
+        {"a participant without an animator", true, -1, EUserType::PARTICIPANT, "-1"},
+        {"the animator itself", true, 10, EUserType::ANIMATOR, "null"},
+        {"a presenter", true, 3, EUserType::PRESENTER, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         activity->setVideoSurveillanceMode(c.surveillance);
         activity->setAnimatorID(c.animator);
         users->setType(kMe, c.type);
         make();
         model->publishCamera();
         publishStart();
-        EXPECT_EQ(connection.take().back(), std::string("sendWebcamLogin ") + c.argument) << c.argument;
+        EXPECT_EQ(connection.take(), (Lines{"publishStream \"ns_10\" true null " + video(name()),
+                                            std::string("sendWebcamLogin ") + c.argument}));
         model->unload();
         connection.take();
     }
@@ -234,6 +242,10 @@
     profile.updateProfileSettings(2, 2, true);
     EXPECT_EQ(media(), Lines{"h264 baseline 1.3 320x240 15 75"});
     EXPECT_EQ(model->camera()->bandwidth(), 17408);
+    // The stream is still announced under the plain name it was published with.
+    publishStart();
+    EXPECT_EQ(connection.take(), (Lines{"publishStream \"ns_10\" true null " + video("10/Stream_550000000"),
+                                        "sendWebcamLogin null"}));
 }
 
 TEST_F(Publishing, theMicrophoneTakesTheProfilesSettings) {
@@ -266,7 +278,9 @@
     devices->enhancedDenied = true;
     EXPECT_TRUE(model->AEC_Capable());
     model->publishMicrophone();
-    EXPECT_EQ(take().front(), "Microphone.Activated.EnhancedMicDenied -");
+    const Lines events = take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Microphone.Activated.EnhancedMicDenied -");
     EXPECT_FALSE(model->AEC_Capable());
     EXPECT_FALSE(model->useAEC());
     EXPECT_NE(model->microphone(), nullptr);
@@ -304,8 +318,9 @@
 
 // A lost connection, a change of room and unload each stop both tracks first.
 TEST_F(Publishing, losingTheConnectionStopsPublishingBeforeTheListEmpties) {
+    const char* const ways[] = {"connection lost", "room changed", "model unloaded"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         make();
         model->publishMicrophone();
         publishStart();
@@ -323,10 +338,11 @@
         } else {
             model->unload();
         }
-        const Lines calls = connection.take();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[1], "sendVoiceIpLogout");
-        EXPECT_EQ(calls[3], "sendWebcamLogout");
+        // Each track is withdrawn by itself, under the name it was published with.
+        const std::string n = "mp4:10/Stream_550000000.f4v";
+        EXPECT_EQ(connection.take(),
+                  (Lines{"publishStream \"ns_10\" false " + audio(n) + " null", "sendVoiceIpLogout",
+                         "publishStream \"ns_10\" false null " + video(n), "sendWebcamLogout"}));
         EXPECT_FALSE(model->cameraIsActive() || model->microphoneIsActive());
         EXPECT_FALSE(local());
     }
@@ -344,6 +360,11 @@
         make();
         model->publishMicrophone();
         EXPECT_EQ(name(), c.name);
+        // The server is told of the stream under the same number.
+        publishStart();
+        EXPECT_EQ(connection.take(),
+                  (Lines{"publishStream \"ns_10\" true " + audio(c.name) + " null", "sendVoiceIpLogin"}));
         model->unload();
-    }
-}
+        connection.take();
+    }
+}
